The XML tests check refused input only in part. Most refusals are judged by the missing root alone, so a document could lose its reason, report a wrong depth or wrongly claim to be nested too deep without failing a test. Text parsed in place with a given encoding is not tested, and no test loads a good file successfully. Please have the refusal tests check the whole outcome of a document, cover more kinds of broken text through parsing and file loading, and also cover accepted, never loaded and reassigned documents. Keep the existing checks.

A refused XmlDocument does not throw. It comes back as an ordinary object without a root, and whoever holds it has to ask why. Xml.h gives such a document five things to say about itself: HasRoot, Root, Depth, Problem and TooDeep. Root should be a null node, Depth should be 0, Problem should hold a reason, and TooDeep should be true only when the nesting was the ground for refusal. The tests are the natural place to hold the class to that.

At present they do so only in fragments. The test of broken input asks HasRoot for a truncated file, a missing file and an empty text, and asks Root for "not xml". The FIFO test does read Problem for the pipe, but for the folder and the missing file it looks at HasRoot alone. The nesting test looks for "nested deeper" in the parsed document and then asks the document loaded from disk only whether it has a root.

The consequence is easy to show with one input. Take the empty text. Under the present line, Parse("") passes as soon as HasRoot is false, so a document with an empty Problem, a Depth of 1 and TooDeep set would pass too. Once the whole outcome is checked, the same input must also give a null Root, a Depth of 0, some non-empty Problem and a false TooDeep.

A second gap is the route the text takes. Xml.h declares a Parse overload that takes a std::string&& and an XmlEncoding and parses the text where it lies. These tests use the string_view overload and LoadFile, so the in-place route can drift unnoticed. It is the route for readers that have already decided the encoding, and a refusal there matters as much as on the other two.

The third gap is on the accepting side. The LoadFile calls in these tests all expect a refusal, so a LoadFile that refused every file would satisfy them. One well-formed text that goes through each route and gives the same tree closes that hole, and it also makes the refusals mean something.

I want the outcome checked in one place instead of repeating five expectations beside each input. Two small helpers do this: ExpectRefused for a document without a root and ExpectAccepted for one that was read. Each takes a short description and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The alternative is to write the extra expectations out in each test, but that is how the present unevenness comes about: each author checks whichever accessor comes to mind.

ExpectRefused has to know whether TooDeep should be true. A bare bool argument would read badly at the call, so I use a two-valued enum, Refusal, which defaults to Other. That way a refusal for a missing file or a bad tag also asserts that TooDeep is false. This is the direction that nothing tests today, and a caller that treats deep nesting specially would probably be misled by a wrong flag.

I keep the helpers to what the header promises. ExpectRefused requires Problem to be non-empty but does not prescribe its wording, since much of that text probably comes from the parser library or the operating system. The three places that already look for a particular phrase, namely "nested deeper", "not a regular file" and "larger than", keep doing so next to the helper call. I also avoid asking a null root for its text or children, because the header does not say plainly what that gives.

The broken-input test becomes a table of seven texts. Four of them have no root element to offer: the empty text, "not xml", a comment alone and a declaration alone. The other three contain one complete element before the fault: the existing warnings text that breaks off, a wrong end tag, and an attribute value that never closes. These three matter most for the promise that no partial tree comes back, since a lenient parser would have something to return.

Each row goes through the string_view overload, through the in-place overload as UTF-8 and as Latin-1, and through a file. For "<r><a>x</a><b></r>" there is no check today; with the table, all four readings must end without a root and with a reason. The stream that writes the file stays a temporary, so the text is flushed and closed before LoadFile opens it. One file name serves all rows, because std::ofstream truncates the file on opening.

For nesting, the limit itself is the interesting value. Text at kMaxDepth, which Xml.h sets to 256, must be accepted with that exact Depth, an empty Problem and a false TooDeep. Text at 257 levels must be refused with TooDeep set, whether it is copied, parsed in place or loaded from disk. Today the last of these shows only a missing root, which would also be true if the file had simply failed to open. The depth moves into a SCOPED_TRACE, so a failure still says which of the two depths it belongs to.

Two states deserve tests of their own. A default-constructed document has no root either, but Xml.h says that its Problem is empty because nothing was loaded, so it is neither refused nor accepted and I spell its expectations out. The other state is a variable that is assigned a new document. Going from a good tree to a too deep text, then to a broken one, then back to "<r/>" shows that no tree, reason or flag survives from the previous value. A stale TooDeep after the second step is the mistake I most want that sequence to catch.

The accepting test loads its file first and removes the folder before it looks at the results. The documents own their text, so they do not need the file any more, and an ASSERT that leaves the test early then leaves no folder behind. It asserts HasRoot before reading the attribute, the text and the child elements, so a failed load is reported without going on to query a null node.

No existing expectation is dropped. Where a HasRoot or Depth check disappears from a test body, the helper called in its place makes the same check and more. The opening comment names the accessors through which outcomes are judged, so it has to mention Depth and TooDeep as well. What remains to be confirmed by running the tests is that the class keeps the header's promises on the routes that are untested today; if one of the new checks fails, that points to a fault in the class and is no reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Tests how XML text becomes a tree that can be asked for names, attributes and text, and how
  * files are read and replaced. Text goes in through XmlDocument::Parse, or from disk through
- * LoadFile, and the outcome is looked at through HasRoot, Root and Problem: refused input gives a
- * document without a root, not an exception. ReadRegularFile, called directly in the size test,
+ * LoadFile, and the outcome is looked at through HasRoot, Root, Depth, Problem and TooDeep: refused
+ * input gives a document without a root, not an exception. ExpectRefused and ExpectAccepted check
+ * these five together. ReadRegularFile, called directly in the size test,
  * throws instead. Tests that need files share one folder per process, made at their start and
  * removed at their end, so they have to run one after another within a process.
  */
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Nesting beyond the limit is the one refusal that a document flags apart from its reason.
+enum class Refusal { TooDeep, Other };
+
+// Checks all that a refused document says about itself. `what` names the case in a failure.
+void ExpectRefused(const XmlDocument& doc, const std::string& what, Refusal refusal = Refusal::Other) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(doc.HasRoot());
+  // Root() may be asked of a document that has none; the node it gives tests false.
+  EXPECT_FALSE(doc.Root());
+  EXPECT_EQ(doc.Depth(), 0);
+  EXPECT_NE(doc.Problem(), "");
+  EXPECT_EQ(doc.TooDeep(), refusal == Refusal::TooDeep);
+}
+
+// The counterpart for a document that was read: it has a root and nothing to complain of.
+void ExpectAccepted(const XmlDocument& doc, const std::string& what, int depth) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(doc.HasRoot());
+  EXPECT_TRUE(doc.Root());
+  EXPECT_EQ(doc.Depth(), depth);
+  EXPECT_EQ(doc.Problem(), "");
+  EXPECT_FALSE(doc.TooDeep());
+}
+
 // The process id keeps test processes that run at the same time apart. A folder already there is
 // accepted, so each test can call this again.
 fs::path TempDir() {
@@ -75,16 +100,32 @@
 
 TEST(XmlTest, BrokenInputGivesNoRootNeverAPartialTree) {
   const fs::path dir = TempDir();
-  const fs::path truncated = dir / "truncated.xml";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is loaded. The text breaks off after one complete warning, so a lenient parser would
-  // have something to return.
-  std::ofstream(truncated) << "<warnings><warning id=\"1\"><name>A</name></warning><warning>";
-  EXPECT_FALSE(XmlDocument::LoadFile(truncated).HasRoot());
-  EXPECT_FALSE(XmlDocument::LoadFile(dir / "missing.xml").HasRoot());
-  EXPECT_FALSE(XmlDocument::Parse("").HasRoot());
-  // Root() may be asked of a document that has none; the node it gives tests false.
-  EXPECT_FALSE(XmlDocument::Parse("not xml").Root());
+  const fs::path file = dir / "broken.xml";
+  const struct {
+    const char* what;
+    std::string text;
+  } table[] = {
+      {"empty", ""},
+      {"no markup", "not xml"},
+      {"a comment alone", "<!-- note -->"},
+      {"a declaration alone", "<?xml version=\"1.0\"?>"},
+      // The rest hold a complete element before the fault, so a lenient parser would have
+      // something to return.
+      {"breaking off", "<warnings><warning id=\"1\"><name>A</name></warning><warning>"},
+      {"a wrong end tag", "<r><a>x</a><b></r>"},
+      {"an attribute value left open", "<r><a>x</a><b c=\"1></b></r>"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    ExpectRefused(XmlDocument::Parse(row.text), "parsed from a copy");
+    ExpectRefused(XmlDocument::Parse(std::string(row.text), XmlEncoding::Utf8), "parsed in place as UTF-8");
+    ExpectRefused(XmlDocument::Parse(std::string(row.text), XmlEncoding::Latin1), "parsed in place as Latin-1");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before it is loaded.
+    std::ofstream(file) << row.text;
+    ExpectRefused(XmlDocument::LoadFile(file), "loaded from a file");
+  }
+  ExpectRefused(XmlDocument::LoadFile(dir / "missing.xml"), "a missing file");
   fs::remove_all(dir);
 }
 
@@ -123,7 +164,7 @@
   // At the limit the text is read without recursion; beyond it there is no root.
   const XmlDocument deepest = XmlDocument::Parse(Nested(XmlDocument::kMaxDepth));
   ASSERT_TRUE(deepest.HasRoot());
-  EXPECT_EQ(deepest.Depth(), XmlDocument::kMaxDepth);
+  ExpectAccepted(deepest, "at the limit", XmlDocument::kMaxDepth);
   EXPECT_EQ(deepest.Root().Text(), "x");
 
   const fs::path dir = TempDir();
@@ -131,12 +172,62 @@
   // refused too, without the stack running out.
   for (const int depth : {XmlDocument::kMaxDepth + 1, 100000}) {
     const XmlDocument parsed = XmlDocument::Parse(Nested(depth));
-    EXPECT_FALSE(parsed.HasRoot()) << depth;
+    SCOPED_TRACE(depth);
+    ExpectRefused(parsed, "parsed from a copy", Refusal::TooDeep);
     EXPECT_NE(parsed.Problem().find("nested deeper"), std::string::npos) << parsed.Problem();
+    ExpectRefused(XmlDocument::Parse(Nested(depth), XmlEncoding::Utf8), "parsed in place", Refusal::TooDeep);
     std::ofstream(dir / "deep.xml") << Nested(depth);
-    EXPECT_FALSE(XmlDocument::LoadFile(dir / "deep.xml").HasRoot()) << depth;
-  }
-  fs::remove_all(dir);
+    ExpectRefused(XmlDocument::LoadFile(dir / "deep.xml"), "loaded from a file", Refusal::TooDeep);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(XmlTest, AGoodTextIsAcceptedByEachWayIn) {
+  // The refusals alone would also hold for a LoadFile that refused every file.
+  const fs::path dir = TempDir();
+  const std::string text = "<?xml version=\"1.0\"?><r a=\"1\"><b>x</b><b>y</b></r>";
+  std::ofstream(dir / "good.xml") << text;
+  const struct {
+    const char* what;
+    XmlDocument doc;
+  } ways[] = {
+      {"parsed from a copy", XmlDocument::Parse(text)},
+      {"parsed in place as UTF-8", XmlDocument::Parse(std::string(text), XmlEncoding::Utf8)},
+      {"parsed in place as Latin-1", XmlDocument::Parse(std::string(text), XmlEncoding::Latin1)},
+      {"loaded from a file", XmlDocument::LoadFile(dir / "good.xml")},
+  };
+  // The documents keep their text, so the file is no longer needed.
+  fs::remove_all(dir);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    ExpectAccepted(way.doc, "outcome", 2);
+    ASSERT_TRUE(way.doc.HasRoot());
+    EXPECT_EQ(way.doc.Root().Attribute("a"), std::optional<std::string>("1"));
+    EXPECT_EQ(way.doc.Root().Text(), "xy");
+    EXPECT_EQ(way.doc.Root().ChildElements("b").size(), 2u);
+  }
+}
+
+TEST(XmlTest, ADocumentNeverLoadedHasNoRootAndNoProblem) {
+  // Unlike a refused document it has no reason to give, since nothing was tried.
+  const XmlDocument doc;
+  EXPECT_FALSE(doc.HasRoot());
+  EXPECT_FALSE(doc.Root());
+  EXPECT_EQ(doc.Depth(), 0);
+  EXPECT_EQ(doc.Problem(), "");
+  EXPECT_FALSE(doc.TooDeep());
+}
+
+TEST(XmlTest, AssigningADocumentReplacesItsWholeOutcome) {
+  // Neither a tree nor a reason nor the flag for depth may survive from the document before.
+  XmlDocument doc = XmlDocument::Parse("<r><a>x</a></r>");
+  ExpectAccepted(doc, "read at first", 2);
+  doc = XmlDocument::Parse(Nested(XmlDocument::kMaxDepth + 1));
+  ExpectRefused(doc, "then too deep", Refusal::TooDeep);
+  doc = XmlDocument::Parse("<r><a>");
+  ExpectRefused(doc, "then broken");
+  doc = XmlDocument::Parse("<r/>");
+  ExpectAccepted(doc, "read again", 1);
 }
 
 TEST(XmlTest, TextOfSiblingsAndNestingInDocumentOrder) {
@@ -153,10 +244,10 @@
   // that the load returns at all is part of the test.
   ASSERT_EQ(mkfifo((dir / "feed.xml").c_str(), 0600), 0);
   const XmlDocument fifo = XmlDocument::LoadFile(dir / "feed.xml");
-  EXPECT_FALSE(fifo.HasRoot());
+  ExpectRefused(fifo, "a named pipe");
   EXPECT_NE(fifo.Problem().find("not a regular file"), std::string::npos) << fifo.Problem();
-  EXPECT_FALSE(XmlDocument::LoadFile(dir).HasRoot());
-  EXPECT_FALSE(XmlDocument::LoadFile(dir / "missing.xml").HasRoot());
+  ExpectRefused(XmlDocument::LoadFile(dir), "a folder");
+  ExpectRefused(XmlDocument::LoadFile(dir / "missing.xml"), "a missing file");
   fs::remove_all(dir);
 }
 
@@ -191,7 +282,7 @@
     // LoadFile turns the same refusal into a document without a root, with the reason in
     // Problem().
     const XmlDocument doc = XmlDocument::LoadFile(file);
-    EXPECT_FALSE(doc.HasRoot());
+    ExpectRefused(doc, "loaded from a file");
     EXPECT_NE(doc.Problem().find("larger than"), std::string::npos) << doc.Problem();
   }
   fs::remove_all(dir);
